The facts about a PLC opcode are spread over separate condition chains. EepromBytes decides how many bytes a word takes, while ToInstruction decides separately how its operand is read and which engine opcode it becomes. Nothing ties these together, so a later correction to one can leave a word that has a size but no translation, or the reverse. Please have this file state each opcode's EEPROM size, operand use and engine opcode together in one place, and let both functions work from that. Results for every word must stay exactly as they are now.

Two functions here answer questions about the same opcodes, and each has its own list of them. EepromBytes groups opcodes by size: the relay opcodes and kPlcHr give 2, kPlcEnd, kPlcAndLd and kPlcOrLd give 1, kPlcTim and kPlcCnt give 5, and anything else gives 0. ToInstruction then walks the same opcodes again, first with IsRelayOpcode, then with a switch for the three instructions without an operand, and finally with a second switch for kPlcHr, kPlcTim and kPlcCnt.

At present the two lists agree. Opcodes 5 and 15 have size 0 in EepromBytes and also fall through to std::nullopt in ToInstruction, and every opcode with a positive size has a branch that can translate it. That agreement is only a coincidence of careful typing, though. If someone corrects one list and forgets the other, the compiler says nothing. The session code adds up EepromBytes for words, while the memory code runs ToEngineCode on the program, so a mismatch would probably surface as a program that is measured one way and executed another.

What I want is one description per opcode: how the operand is used, which engine opcode results, and how many EEPROM bytes the word takes. I put it in a small struct, OpcodeInfo, returned by a helper in the anonymous namespace called InfoOfOpcode. The operand use is an enum, OperandUse, with the values Undefined, Ignored, Relay, HoldingRelay, Timer and Counter. Timer and Counter have to be separate because they take their presets from different arrays. Ignored describes END, AND LD and OR LD, whose operand bits are dropped today and must go on being dropped.

The obvious alternative is an array of sixteen rows indexed by opcode. I decide against it because the position of a row would then carry its meaning, and one misplaced row would shift every opcode after it. A switch on the kPlc names cannot slip that way. IsRelayOpcode also stays useful: the eight relay opcodes have the same value in the PLC and in the engine, which is why the present code passes op straight into the Instruction. One line in InfoOfOpcode covers all eight by passing op through as the engine opcode.

I also consider using compiler::InfoOf, since the instruction set header already describes every opcode. It does not fit, because it is keyed by engine opcodes. The PLC's TIM is 6 and its CNT is 14, whereas the engine has OpTim at 0x80 and OpCnt at 0xC0, and it counts both 06h and 0Eh as undefined. It also knows nothing about EEPROM sizes. The mapping from PLC opcode to engine opcode belongs to this translation code, so this is where the description should be.

With the description in place, EepromBytes only returns the eeprom_bytes member. ToInstruction looks the opcode up once and branches on info.use. I keep its order: relay operands are resolved first, instructions with an ignored operand return next, and then comes the check against kUnits, followed by the three forms that carry a unit number. That check has to stay in front of the preset lookups, because both preset arrays have kUnits entries and the operand can be as large as 0xFFF.

The default branch of InfoOfOpcode needs some care. It has to put something in engine_opcode, and I use compiler::OpEnd, which is zero. That value must never leak out for an opcode the PLC lacks, because ToEngineCode would take it for the end of the program and accept a program it should refuse. It does not leak: Undefined matches neither the Relay test nor the Ignored test, so it reaches either the kUnits check or the default of the last switch, and both return std::nullopt. Size 0 and Undefined now also appear in the same initializer, which makes that relationship easy to see.

Take the word 0x6005 with a timer preset of 100 for unit 5. Today the kPlcTim case computes compiler::OpTim + 5, which is 0x85, with operand 100, and EepromBytes gives 5. Afterwards info holds Timer, OpTim and 5 bytes, and the result is again 0x85 with operand 100. The word 0x6040 names timer 64, which does not exist. Before and after, it has a size of 5 bytes and no translation, because the size depends on the opcode alone. For 0x5000 both versions give 0 bytes and std::nullopt, and for 0x1040 both give OpLd with operand 0x8740.

No caller should notice anything. The signatures stay, the new types are local to the anonymous namespace, and nothing in the header has to move. The comment at the top of the file gains a sentence pointing at InfoOfOpcode, so that someone looking for an opcode's meaning starts in the right place. The comment with the 0x6005 example remains true and stays beside the timer case.

Existing tests already pin several translations, including 0x6005, 0x1040, 0x5000 and 0x6040. A useful addition would be a loop over all sixteen opcodes with operand 0, requiring that EepromBytes is positive exactly when ToInstruction returns a value. Operand 0 is valid for every form, since relay 0 and unit 0 both exist, so the loop isolates the opcode. I would add one word with stray operand bits, such as 0xC123, which must remain a one-byte AND LD with operand 0.

@@ -2,7 +2,8 @@
  * Translates the PLC's words and relay numbers into the scan engine's instructions and bit
  * indices. ToEngineCode takes a program word by word through ToInstruction, which resolves relay
  * operands with EngineIndexOfRelay and fetches presets from their table. A word without a
- * translation makes the whole program unusable rather than being skipped.
+ * translation makes the whole program unusable rather than being skipped. What a PLC opcode
+ * means, its size in the EEPROM included, is stated once, in InfoOfOpcode.
  */
 #include "plcemu/plc_program.h"
 
@@ -13,7 +14,37 @@
 
 namespace {
 
+// How the operand of a word is read; Undefined marks an opcode the PLC lacks.
+enum class OperandUse : uint8_t { Undefined, Ignored, Relay, HoldingRelay, Timer, Counter };
+
+struct OpcodeInfo {
+    OperandUse use;
+    uint8_t engine_opcode;  // for Timer and Counter that of unit 0
+    int eeprom_bytes;
+};
+
 bool IsRelayOpcode(uint8_t op) { return (op >= 1 && op <= 4) || (op >= 8 && op <= 11); }
+
+// The relay opcodes have the same values in the PLC and in the engine; the others are mapped.
+OpcodeInfo InfoOfOpcode(uint8_t op) {
+    if (IsRelayOpcode(op)) return {OperandUse::Relay, op, 2};
+    switch (op) {
+        case kPlcEnd:
+            return {OperandUse::Ignored, compiler::OpEnd, 1};
+        case kPlcAndLd:
+            return {OperandUse::Ignored, compiler::OpAndLd, 1};
+        case kPlcOrLd:
+            return {OperandUse::Ignored, compiler::OpOrLd, 1};
+        case kPlcHr:
+            return {OperandUse::HoldingRelay, compiler::OpHr, 2};
+        case kPlcTim:
+            return {OperandUse::Timer, compiler::OpTim, 5};
+        case kPlcCnt:
+            return {OperandUse::Counter, compiler::OpCnt, 5};
+        default:
+            return {OperandUse::Undefined, compiler::OpEnd, 0};
+    }
+}
 
 }  // namespace
 
@@ -36,43 +67,30 @@
 }
 
 int EepromBytes(uint16_t word) {
-    const uint8_t op = OpcodeOf(word);
-    if (IsRelayOpcode(op) || op == kPlcHr) return 2;
-    if (op == kPlcEnd || op == kPlcAndLd || op == kPlcOrLd) return 1;
-    if (op == kPlcTim || op == kPlcCnt) return 5;
-    return 0;
+    return InfoOfOpcode(OpcodeOf(word)).eeprom_bytes;
 }
 
 std::optional<compiler::Instruction> ToInstruction(uint16_t word, const Presets& presets) {
-    const uint8_t op = OpcodeOf(word);
+    const OpcodeInfo info = InfoOfOpcode(OpcodeOf(word));
     const uint16_t operand = OperandOf(word);
-    if (IsRelayOpcode(op)) {
+    if (info.use == OperandUse::Relay) {
         const auto index = EngineIndexOfRelay(operand);
         if (!index) return std::nullopt;
-        return compiler::Instruction{op, compiler::BitOperand(*index)};
+        return compiler::Instruction{info.engine_opcode, compiler::BitOperand(*index)};
     }
-    switch (op) {
-        case kPlcEnd:
-            return compiler::Instruction{compiler::OpEnd, 0};
-        case kPlcAndLd:
-            return compiler::Instruction{compiler::OpAndLd, 0};
-        case kPlcOrLd:
-            return compiler::Instruction{compiler::OpOrLd, 0};
-        default:
-            break;
-    }
+    if (info.use == OperandUse::Ignored) return compiler::Instruction{info.engine_opcode, 0};
     // Guards the preset lookups below, whose arrays have kUnits entries.
     if (operand >= kUnits) return std::nullopt;
-    switch (op) {
-        case kPlcHr:
-            return compiler::Instruction{compiler::OpHr, operand};
-        case kPlcTim:
+    switch (info.use) {
+        case OperandUse::HoldingRelay:
+            return compiler::Instruction{info.engine_opcode, operand};
+        case OperandUse::Timer:
             // The unit number moves into the opcode and the preset becomes the operand: word
             // 0x6005 with a timer preset of 100 gives OpTim + 5 with operand 100.
-            return compiler::Instruction{static_cast<uint8_t>(compiler::OpTim + operand),
+            return compiler::Instruction{static_cast<uint8_t>(info.engine_opcode + operand),
                                          presets.timers[operand]};
-        case kPlcCnt:
-            return compiler::Instruction{static_cast<uint8_t>(compiler::OpCnt + operand),
+        case OperandUse::Counter:
+            return compiler::Instruction{static_cast<uint8_t>(info.engine_opcode + operand),
                                          presets.counters[operand]};
         default:
             return std::nullopt;
